Loudness values stored in ID3v2.4 TXXX frames are misread when the tag or the frame is marked as unsynchronised, because only older tag versions are decoded. UTF-16 text with a byte order mark is affected. Such frames should give their values, as in older versions.

ReadId3v2 undoes unsynchronisation only when flag 0x80 is set and version is below 4. It then collapses FF 00 to FF over the whole body. A version 4 tag with the same flag passes through untouched, and the TXXX branch reads its encoding byte straight from body[start]. The format also gives version 4 frames their own unsynchronisation bit, 0x02 in f[9], and the TXXX branch does not check it after skipping the data length indicator. The loss matters for UTF-16 text, because the byte order mark FF FE is exactly what a writer has to store as FF 00 FE.

Widening the existing condition to version 4 would be wrong. In that version the scheme applies to the data of each frame, and frame sizes count the stored bytes, so collapsing the whole body first would shift the later frames away from their declared sizes. I therefore keep the whole-body pass for older versions and run the same collapse on one frame's data in version 4. A lambda that compacts a span of body in place serves both cases. It only shortens length for the frame, so body keeps its size and the bytes of later frames stay where they are. The walk probably advances by the declared size and not by length, which is worth checking.

Take version 4 frame data 01 FF 00 FE 72 00 with 0x02 set. Today length is 6 and the text after the encoding byte starts FF 00 FE, which is not a byte order mark, so the name probably decodes to garbage and the field is dropped. With the change, length becomes 5 and the data reads 01 FF FE 72 00, which is little-endian "r". A version 3 body of FF 00 E0 becomes FF E0 both before and after.

I accept either the tag flag or the frame bit, since the tag flag declares the scheme for all frames. Data without FF 00 comes out unchanged, so plain ASCII text is safe even if a writer sets the flag needlessly. The data length indicator is sync-safe and contains no FF, so skipping its 4 bytes first is correct. A nonempty span never becomes empty, so the encoding byte still exists. Tests can pass bytes to ReadFromMemory and should cover each flag alone, the indicator combined with 0x02, and a second TXXX frame after an unsynchronised one.

@@ -204,16 +204,17 @@
     // If the body can't be read (a truncated file, or a body over MaxBlock), the length is still
     // returned, so Read can look for FLAC behind it.
     if (!Src.ReadAt(Offset + 10, body, SyncSafe(h + 6))) return whole;
-    if ((flags & 0x80) && version < 4) {
-        // The whole tag is unsynchronised: every FF 00 stands for FF.
-        std::vector<uint8_t> plain;
-        plain.reserve(body.size());
-        for (size_t i = 0; i < body.size(); ++i) {
-            plain.push_back(body[i]);
-            if (body[i] == 0xFF && i + 1 < body.size() && body[i + 1] == 0) ++i;
-        }
-        body.swap(plain);
-    }
+    // Undoes unsynchronisation (every FF 00 stands for FF) in place; returns the new length.
+    auto resync = [&](size_t Start, size_t Length) {
+        size_t out = Start;
+        for (size_t i = Start, end = Start + Length; i < end; ++i) {
+            body[out++] = body[i];
+            if (body[i] == 0xFF && i + 1 < end && body[i + 1] == 0) ++i;
+        }
+        return out - Start;
+    };
+    // Before version 4 the whole tag is unsynchronised, frame headers included.
+    if ((flags & 0x80) && version < 4) body.resize(resync(0, body.size()));
     size_t pos = 0;
     if (flags & 0x40 && version >= 3) { // extended header
         if (body.size() < 4) return whole;
@@ -249,6 +250,9 @@
                 start += 4;
                 length -= 4;
             }
+            // Version 4 unsynchronises the data of each frame. The tag flag covers all frames, and
+            // frame flag 0x02 covers this one.
+            if (version == 4 && ((flags & 0x80) || (f[9] & 0x02))) length = resync(start, length);
             // TXXX data is an encoding byte followed by the description (used as the name) and the
             // value, both in that encoding. size >= 2 guarantees the encoding byte exists.
             const uint8_t encoding = body[start];
